The rule for totalling a statistic over a unit's card levels is written out three times: once for sword, once for deck morale and once for one kind's morale. Each copy repeats the same skipping of zero values and the same order of adding before stopping. The one real difference, whether the walk stops at an equal level or at the first level that is high enough, is easily missed. Please state the walk and the zero rule once, and keep each query's stopping rule plain to see. Morale and sword results, including totals at the decimal limit, must stay as they are.

Three loops do the same work here. `SwordUpTo`, the deck overload of `GetMorale` and the overload for one kind all walk a list of `LevelData`, add one statistic when it is not zero, and then decide whether the current entry is the last. The order matters, because the check follows the addition and so the matching entry counts. Today only the comment in `SwordUpTo` explains that order, and the two morale loops rely on the reader noticing it.

The loops differ in two ways: the statistic they read, and the condition that ends them. `SwordUpTo` and the deck overload stop at an equal `CardLvl`, while the overload for one kind stops at the first `CardLvl` that is at least `_cardLvl`. That second difference is deliberate, since the header documents both rules. I therefore want one helper that takes the statistic and the stopping condition, and I do not want to merge the two conditions into one.

The helper is a small template, `AddLevels`, in the anonymous namespace next to `AddStatistic`. The statistic is passed as a pointer to a `LevelData` getter, which works directly because `Sword` and `Morale` have the same signature. The condition is a lambda over the entry's card level, so each caller still shows `==` or `>=` where the query is written. A boolean parameter would be shorter, but a bare `true` at the call would hide exactly the difference that is easy to miss.

The helper adds into a total that the caller owns, and does not return a sum of its own. For sword this makes no difference, but the deck overload keeps one running total over all slots, and `AddStatistic` holds that total at the decimal limit when an addition overflows. Suppose the total is already at the positive limit and the next slot has morale 5 and then -5. The running total stays at the limit and then drops by 5, whereas a separate sum for that slot would be 0 and leave the total at the limit. The conversion to float would hide a gap that small, but adding in the present order means I need no argument about rounding or limits at all.

The zero check belongs in `AddStatistic`. Four places currently test `IsZero` before calling it, among them the `GetMorale` overload for `OldUnit` cards, which has no level walk but repeats the same guard. With an early return inside `AddStatistic`, zero values are still never added, so a sum's value and its scale come out as before. Each getter also runs once per entry where it now runs twice for a value that is not zero.

Two examples show that the results hold. With Sword 0, 0.03 and 0.03 on levels 1 to 3, `SwordUpTo` for level 2 skips the zero, adds 0.03 and stops, which gives 0.03; for level 5 no entry matches and it gives 0.06. `AddLevels` visits the same entries and gives the same two sums. With levels 3, 4 and 5 carrying morale 0.1, 0.2 and 0.3, a request for level 1 gives 0.1 from the overload for one kind and 0.6 from a deck with one such slot, both now and afterwards.

Unknown kinds need no new handling. Both morale overloads still call `Require` before the walk begins, so `std::out_of_range` is raised at the same point, and one bad deck slot still fails the whole deck. An empty level list adds nothing, as today. `SwordUpTo` keeps its name, parameters and return value, so its callers need no change. The menu deck and the battle code use the public `GetMorale` overloads, whose signatures also stay the same.

A test should pin down the contrast between the stopping rules: a kind whose first card level is above 1, asked for a lower level through both morale overloads. It should also cover an entry with a zero statistic at the matching level, to show that the walk still stops there. A deck of two slots with different kinds would confirm that the total carries over from one slot to the next.

@@ -25,6 +25,8 @@
 // Adds a statistic of the table to a sum. The statistics come from the table: a sum past the
 // decimal's range stays at its limit instead of raising (only values of one sign can pass it).
 void AddStatistic(Decimal& total, const Decimal& value) {
+    // A statistic that an entry leaves out reads as 0 and has no part in the sum.
+    if (value.IsZero()) return;
     try {
         total += value;
     } catch (const DecimalOverflow&) {
@@ -35,16 +37,25 @@
     }
 }
 
+// Adds one statistic of the levels to `total`, from the first level up to and including the first
+// whose CardLvl satisfies `isLast` (all of them when none does). The caller owns the total, so that
+// a sum over several kinds runs on through their levels in order.
+template <class IsLast>
+void AddLevels(Decimal& total, const std::vector<LevelData>& levels, Decimal (LevelData::*statistic)() const,
+               IsLast isLast) {
+    for (const auto& l : levels) {
+        AddStatistic(total, (l.*statistic)());
+        // The break follows the addition, so the matching level counts too.
+        if (isLast(l.CardLvl())) break;
+    }
+}
+
 // Sum of Sword over the levels from the first up to and including the first whose CardLvl is
-// `lvl` (all of them when none is).
+// `lvl` (all of them when none is). With Sword 0, 0.03, 0.03 on levels 1 to 3, level 2 gives 0.03
+// and an unlisted level 5 gives 0.06.
 Decimal SwordUpTo(const std::vector<LevelData>& levels, int lvl) {
     Decimal s;
-    for (const auto& l : levels) {
-        if (!l.Sword().IsZero()) AddStatistic(s, l.Sword());
-        // The break follows the addition, so the matching level counts too. With Sword 0, 0.03,
-        // 0.03 on levels 1 to 3, level 2 gives 0.03 and an unlisted level 5 gives 0.06.
-        if (l.CardLvl() == lvl) break;
-    }
+    AddLevels(s, levels, &LevelData::Sword, [lvl](int entryLvl) { return entryLvl == lvl; });
     return s;
 }
 
@@ -182,10 +193,8 @@
     Decimal total;
     for (const auto& slot : deck) {
         // One slot whose kind is not in the table raises std::out_of_range for the whole deck.
-        for (const auto& l : Require(slot._unit)._levelData) {
-            if (!l.Morale().IsZero()) AddStatistic(total, l.Morale());
-            if (l.CardLvl() == slot.lvl) break;
-        }
+        AddLevels(total, Require(slot._unit)._levelData, &LevelData::Morale,
+                  [&slot](int entryLvl) { return entryLvl == slot.lvl; });
     }
     // Converting once at the end keeps float rounding from building up over the slots.
     return total.ToFloat();
@@ -198,19 +207,17 @@
         // This call updates the card itself, so asking for the morale changes the cards passed in;
         // null entries are skipped.
         card->SetData();
-        if (!card->baseData.Morale().IsZero()) AddStatistic(total, card->baseData.Morale());
+        AddStatistic(total, card->baseData.Morale());
     }
     return total.ToFloat();
 }
 
 float UnitDataCTRL::GetMorale(UnitName _unitName, int _cardLvl) const {
     Decimal total;
-    for (const auto& l : Require(_unitName)._levelData) {
-        if (!l.Morale().IsZero()) AddStatistic(total, l.Morale());
-        // With levels 3, 4, 5 and _cardLvl 1 this stops after the entry for 3, where the deck
-        // overload finds no equal level and adds all three.
-        if (l.CardLvl() >= _cardLvl) break;
-    }
+    // With levels 3, 4, 5 and _cardLvl 1 this stops after the entry for 3, where the deck
+    // overload finds no equal level and adds all three.
+    AddLevels(total, Require(_unitName)._levelData, &LevelData::Morale,
+              [_cardLvl](int entryLvl) { return entryLvl >= _cardLvl; });
     return total.ToFloat();
 }
 
